The cut dialog shows the original quantity and the quantity already cut, but the user has to subtract one from the other to know how much can still be cut. Too large a cut is refused only after it is submitted. When the item row holds its original quantity, show the largest cut beside the quantity box, or say that nothing is left to cut.

FormShow puts QUANTIDADE_ORIGINAL and QUANTIDADE_CORTE into separate labels, and the quantity box sits below them with no hint of its limit. ValidaCorte accepts at most the original quantity less what was already cut. With an original of 10 and 4 already cut, the user sees both numbers and an empty box, and has to work out that 6 is the limit. Typing 7 is then refused only once the cut is submitted. Both operands are already on the item row, so the dialog can do this subtraction itself.

I put a label to the right of nedtQtdeCortar, which ends at x = 290. Starting the label at 300 means no existing control has to move. The class declaration lives in a header that I want to leave alone, so the label gets the component name lblMaximoCortar, and FormShow retrieves it with the form's own Find. Setting MaxValue on the TNumEdit is the obvious alternative, but that would keep the focus in the box while the value is out of range. It would also enforce a limit taken from the screen row, whereas GravaCorte checks against the stored item. A label informs the user and leaves that decision where it is.

The limit must come from QUANTIDADE_ORIGINAL and not from QUANTIDADE. The two can differ, and the rule is written in terms of the original. A Null QUANTIDADE_CORTE means that nothing has been cut yet, so it counts as zero. A Null QUANTIDADE_ORIGINAL is different: the stored-item rules fall back to the quantity before any cut, and rebuilding that figure here could disagree with them once something has been brought back. In that case I leave the hint empty instead of showing a guess. It is also empty when there is no current row or when either column is missing.

For the item with 10 and 4, the caption becomes "Máximo: " followed by 6 formatted with mascara, the same mask that the other quantity labels use. With an original of 10 and 10 already cut, the remainder is 0 and the caption reads "Nada a cortar", which is clearer than a maximum of zero. A negative remainder gives the same text. Because the mask is shared, any rounding in the hint matches the rounding in the labels above it.

The caption is set on each showing, so an item with no known limit also clears whatever an earlier showing left there. The comment at the top of the file lists what a showing refills, so it has to mention the hint as well. A test should open the dialog on rows with 10 and 4, with 10 and 10, with a Null cut quantity and with a Null original, and check the caption of lblMaximoCortar each time. It should also confirm that the quantity box still starts empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts part of the quantity of one order item, read from the data source the caller passes in. The
- * constructor builds and wires the controls; each showing refills the three quantity labels with a
- * mask chosen from the item's unit and empties the quantity box. Button, menu item and the Return
+ * constructor builds and wires the controls; each showing refills the three quantity labels and the
+ * hint with the largest possible cut, with a mask chosen from the item's unit, and empties the
+ * quantity box. Button, menu item and the Return
  * or Tab key all end in btnCortarProdutoClick, which checks the input and hands the item key,
  * quantity and justification to GravaCorte. Only the result Gravado sets mrOk; each other result
  * shows a message and leaves the dialog open for correction.
@@ -71,6 +72,9 @@
     nedtQtdeCortar->SetAlignment(ui::taRightJustify);
     nedtQtdeCortar->SetShowSeparator(true);
     lq->SetFocusControl(nedtQtdeCortar);
+    // The largest possible cut, beside the box it applies to. FormShow finds the label by its name
+    // and fills it in.
+    Rotulo(corpo, QStringLiteral("lblMaximoCortar"), QString(), 300, 136, 246);
     auto* lj = Rotulo(corpo, QStringLiteral("lblJustificativa"), QStringLiteral("Justificativa"), 10, 164);
     mmJustificativa = new ui::TMemo(corpo, QStringLiteral("mmJustificativa"));
     mmJustificativa->SetBounds(10, 184, 536, 80);
@@ -111,6 +115,20 @@
     mostra(lblQuantidade, "QUANTIDADE");
     mostra(lblQuantidadeOriginal, "QUANTIDADE_ORIGINAL");
     mostra(lblQuantidadeCortada, "QUANTIDADE_CORTE");
+    // The same limit as in ValidaCorte: the original quantity less what was already cut. It is only
+    // a hint, since GravaCorte checks against the stored item and not the row on screen.
+    const db::TField* original = q && q->Active() && !q->IsEmpty() ? q->FindField("QUANTIDADE_ORIGINAL") : nullptr;
+    const db::TField* cortada = original ? q->FindField("QUANTIDADE_CORTE") : nullptr;
+    QString maximo;
+    // Without a recorded original quantity the limit is not known here, and the hint stays empty.
+    if (cortada && !original->IsNull()) {
+        // A Null cut quantity means that nothing was cut yet.
+        const double resta = original->AsFloat() - (cortada->IsNull() ? 0.0 : cortada->AsFloat());
+        maximo = resta > 0 ? QStringLiteral("Máximo: %1").arg(base::FormatFloat(mascara, resta))
+                           : QStringLiteral("Nada a cortar");
+    }
+    // Set on every showing, so that no hint of an earlier item remains.
+    Find<ui::TLabel>(QStringLiteral("lblMaximoCortar"))->SetCaption(maximo);
     nedtQtdeCortar->SetDecimals(peso ? 3 : 0);
     // The value is reset first and the text blanked after it, so the user starts in an empty box
     // and not on a displayed zero.
